Message and mail files that have passed through DOS tools can end in a 0x1A end-of-file byte, and a later append then puts the next record right behind it. Today a file that is sound apart from this byte looks damaged at its end. When the byte directly follows a 0xA7 mark, the next record loses its number line, and the last record can be misidentified. Please accept 0x1A between records, before a record and at the end of the file. Purging should leave such bytes out and still end every renumbered record's terminator line properly. Bytes inside a text stay as they are.

The byte 0x1A is the DOS end-of-file character, which many DOS editors and utilities write as the last byte of a text file. These record files are CR LF text with CP437 bytes, so they are natural candidates for such tools. The parsing code has no notion of this byte and treats it as ordinary content. That matters because a board's file can be complete in every record and still fail at its very end.

The first symptom comes from `SkipEmptyLines`. It takes a line as empty only when it has no bytes at all, so a final 0x1A counts as a non-empty line and the function returns true. `ParseFrom` is then asked for a record that does not exist and answers npos, its sign for a record cut short. For a file of two good records followed by 0x1A, `IndexRecords` therefore sets `damagedAt` to the offset of that byte, although nothing is missing.

The second symptom is worse and appears when the byte sits directly behind the mark, as in 0xA7 0x1A, and another record has since been appended. The bytes then read 0xA7, 0x1A, " 3 ", CR LF. `ParseFrom` gives everything after the mark on that line to the terminator, so the number line of record 3 is swallowed. The next record is then read from its sender line, and each header field is off by one.

The search from the end of the file has its own version of this problem. `IsTerminatorLine` wants the mark to be followed by CR, LF or the end of the data, so it rejects a mark followed by 0x1A. With three records where the second ends in 0xA7 0x1A, the loop in `LastRecordStart` passes over that mark and stops at the end of record 1. `LastRecordNumber` then gives 2 instead of 3. Code that numbers a new post from this value would probably hand out 3 a second time.

I want one rule for both directions: 0x1A in front of a record is skipped like an empty line, and 0x1A directly behind a mark ends the terminator line. `SkipEmptyLines` is the right place for the first half, because forward parsing and the search from the end both go through it. For the second half I introduce `AfterTerminatorLine`, used by `ParseFrom` and `LastRecordStart`. Both now work out the end of the terminator line separately, and they must not come to disagree about where a record starts.

Cutting the data off at the first 0x1A, as DOS itself does, would be simpler but wrong here. Appended records lie beyond the byte, and a cut would hide them. Teaching `NextLine` to end a line at 0x1A is also too broad, because it reads header lines as well, and a stray control byte in an old title would shift every later field. So the byte has a special meaning only between records. Inside a text it remains plain content, since the text is whatever lies before the mark.

With the new rule, the two-record file followed by 0x1A makes `SkipEmptyLines` step over the byte and return false, so `damagedAt` stays empty. A run of several such bytes, or one followed by CR LF, is handled by the same loop. In the three-record example, `AfterTerminatorLine` returns the offset of the 0x1A, the byte is skipped, and the record starts at " 3 ". `LastRecordNumber` then gives 3.

This has a consequence for `WithoutFirstRecord`. A span that ends at 0x1A now ends right after the mark, without a line end, and copying it as it stands would put the next number line on the terminator's line. So I write CR LF when a span stops short of the end of the data and its last byte is neither CR nor LF. A file whose final 0xA7 is simply its last byte has a span that reaches the end of the data, so its bytes are copied as they are today.

The purge thus leaves out 0x1A bytes between the records it keeps and after the last one, because spans begin behind such bytes and stop in front of them. A caller notices three things: the end of such a file is no longer reported as damaged, the stored number line no longer begins with 0x1A, and spans exclude the byte. Other text after a mark still belongs to the terminator line, so 0xA7 followed by "abc" is read as before.

Tests should pin down a trailing 0x1A after CR LF and directly after the mark, each expecting `End` from `ParseTextRecord` once the records are read. Another should append a record behind 0xA7 0x1A and check the spans, the last number and the last date. A purge of that file should equal the purge of the same records without the byte. Finally, a text containing 0x1A should come back unchanged, and a truly truncated record behind 0x1A should still count as damaged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kDateLength = 10;  // mm-dd-yyyy
+
+// The end-of-file byte that DOS tools leave at the end of a text file. Records may have been
+// appended behind it, so it ends nothing here: between records it is skipped.
+constexpr char kDosEnd = '\x1A';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The line at `pos` the way the system's data files are read: it ends at CR (a following LF
 // is skipped) or at a lone LF. False when `pos` is already at the end.
@@ -32,10 +38,15 @@
   return true;
 }
 
-// Skips empty lines; false when nothing but empty lines is left. `pos` is then at the start
-// of the first non-empty line.
+// Skips empty lines and DOS end-of-file bytes in front of a record; false when nothing else
+// is left. When true, `pos` is at the first byte of the record's first line, behind any
+// end-of-file byte on it.
 bool SkipEmptyLines(std::string_view data, size_t& pos) {
   while (pos < data.size()) {
+    if (data[pos] == kDosEnd) {
+      ++pos;
+      continue;
+    }
     size_t at = pos;
     std::string_view line;
     NextLine(data, pos, line);
@@ -45,6 +56,17 @@
     }
   }
   return false;
+}
+
+// The offset just after the terminator line whose record mark is at `mark`. What follows the
+// mark on its line belongs to it, not to the next record. Only a DOS end-of-file byte right
+// behind the mark ends the line there: an appended record starts directly after that byte.
+size_t AfterTerminatorLine(std::string_view data, size_t mark) {
+  size_t after = mark + 1;
+  if (after < data.size() && data[after] == kDosEnd) return after;
+  std::string_view rest;
+  NextLine(data, after, rest);
+  return after;
 }
 
 // From the first header line at `pos`: the header and the text. Returns the offset just after
@@ -59,11 +81,7 @@
   size_t end = data.find(kRecordEnd, pos);
   if (end == std::string_view::npos) return std::string_view::npos;
   if (record) record->text.assign(data.substr(pos, end - pos));
-  size_t after = end + 1;
-  // What follows the terminator on its line belongs to it, not to the next record.
-  std::string_view rest;
-  NextLine(data, after, rest);
-  return after;
+  return AfterTerminatorLine(data, end);
 }
 
 bool LooksLikeDate(std::string_view date) {
@@ -73,10 +91,12 @@
   return true;
 }
 
-// True when the 0xA7 at `at` stands alone on its line, as a terminator line does.
+// True when the 0xA7 at `at` stands alone on its line, as a terminator line does. A DOS
+// end-of-file byte behind it ends the line too, as in AfterTerminatorLine.
 bool IsTerminatorLine(std::string_view data, size_t at) {
-  bool startsLine = at == 0 || data[at - 1] == '\n' || data[at - 1] == '\r';
-  bool endsLine = at + 1 == data.size() || data[at + 1] == '\r' || data[at + 1] == '\n';
+  bool startsLine = at == 0 || IsLineEnd(data[at - 1]);
+  bool endsLine =
+      at + 1 == data.size() || IsLineEnd(data[at + 1]) || data[at + 1] == kDosEnd;
   return startsLine && endsLine;
 }
 
@@ -162,9 +182,7 @@
       break;
     }
     if (IsTerminatorLine(tail, before)) {
-      start = before;
-      std::string_view rest;
-      NextLine(tail, start, rest);
+      start = AfterTerminatorLine(tail, before);
       break;
     }
   }
@@ -213,6 +231,9 @@
     out += NumberField(static_cast<int64_t>(i));
     out += "\r\n";
     out.append(data.substr(body, records[i].end - body));
+    // A terminator line cut at a DOS end-of-file byte has no line end of its own; without one
+    // the next number line would become part of it.
+    if (records[i].end < data.size() && !IsLineEnd(out.back())) out += "\r\n";
   }
   return out;
 }
